The scripture file layout test sets no distinctive values in the bytes a book block merely carries: reserved fields, unused placeholders and the filler after short strings. A loader that dropped them could still pass. Check that such bytes are read at their offsets and survive saving, so that content files round-trip exactly.

The scripture test builds its image by hand, finishing with the three code bytes at text, and then loads it. The checks on rec near the end cover TextLength, VerseStart and TextCode, which are all fields with a meaning. Nothing there looks at the bytes that a book block only carries. The image is probably zero-filled wherever the test sets nothing, so a store that skipped those bytes and wrote zeros would give the same output as one that kept them.

The record types do promise to keep them. TBookRec describes Placeholders as written back as read, and TShortString says that its filler stays as read so that files round-trip. I therefore put a different non-zero value in each chosen spot and check it after loading. The comparison of the saved bytes with the image, which should follow SaveToStream, then covers the way back without further code. I considered relying on that comparison alone, but two errors that cancel out, such as the same wrong order in reading and writing, would slip through. Named checks also say which field moved.

Take the byte at section + 106, the last one of the title field. With a zero there, a store that rebuilds the title from its text and pads with zeros goes unnoticed. With 0xC3 there, Title.raw()[100] has to be 0xC3, and such a store yields 0. Likewise, 0xD1 at Block + 85 and 0xD8 at Block + 92 must appear as Placeholders[0] and Placeholders[7], which pins both ends of that field.

The fillers lie beyond the stored string lengths, so the texts themselves do not change. For the reserved table I use its first and last entries, 0x1234 and 0x2345, because both fit a positive std::int16_t and compare cleanly with the literals. The reading of that table happens in the store's own field list, which I expect to carry it unchanged like the other reserved fields; that still has to be checked by running the test.

@@ -85,6 +85,17 @@
     f.U8(text + 0, 0x01);
     f.U8(text + 1, 0x41);
     f.U8(text + 2, 0x02);
+    // Filler and reserved bytes, not interpreted, kept as read.
+    f.U8(Block + 18, 0xC2);       // last filler byte of BookName
+    f.U8(Block + 85, 0xD1);       // Placeholders[0]
+    f.U8(Block + 92, 0xD8);       // Placeholders[7]
+    f.U8(section + 0, 0xA1);      // Reserved0
+    f.U8(section + 3, 0xA3);      // Reserved3
+    f.U8(section + 106, 0xC3);    // last filler byte of Title
+    f.U8(section + 107, 0xA7);    // Reserved107
+    f.U16(Block + 27635, 0x1234); // ReservedTable[1]
+    f.U16(Block + 30033, 0x2345); // ReservedTable[1200]
+    f.U8(mem + 4, 0xB4);          // Reserved4
 
     TWords words;
     TBooks b(words);
@@ -106,6 +117,16 @@
     EXPECT_EQ(rec.TextLength, 3);
     EXPECT_EQ(rec.VerseStart[2], 2);
     EXPECT_EQ(rec.TextCode[2], 0x41);
+    EXPECT_EQ(rec.BookName.raw()[13], 0xC2);
+    EXPECT_EQ(rec.Placeholders[0], 0xD1);
+    EXPECT_EQ(rec.Placeholders[7], 0xD8);
+    EXPECT_EQ(rec.Sections[1].Reserved0, 0xA1);
+    EXPECT_EQ(rec.Sections[1].Reserved3, 0xA3);
+    EXPECT_EQ(rec.Sections[1].Title.raw()[100], 0xC3);
+    EXPECT_EQ(rec.Sections[1].Reserved107, 0xA7);
+    EXPECT_EQ(rec.ReservedTable[1], 0x1234);
+    EXPECT_EQ(rec.ReservedTable[1200], 0x2345);
+    EXPECT_EQ(rec.MemVerses[1].Reserved4, 0xB4);
 
     TStreamWriter out;
     b.SaveToStream(out);
